The readers and measurements in the power-spectrum core repeat each other's preparation. The dBFS reference is worked out in two places, the squared window sum that scales linear power in three, and the "fetch the whole linear trace or bail out before the first frame" step in four. `psd_snr` also tests for an empty trace separately and then ignores the result of `db_trace`. A calibration change could easily miss one of these copies. Please have each of these rules stated in one place, with all outputs, early-return values and public signatures staying exactly as they are.

The readers and measurements here all begin by copying the accumulator's trace into one of two scratch buffers, `p->power` for dB work and `p->readback` for linear work, and then applying a scale. The code for that beginning is written out again in most functions. Nothing computes a wrong value today. The weakness is that the calibration has several copies which have to agree, and nothing but care keeps them in agreement.

The clearest case is `db_trace` against `psd_db`. Both read the trace into `p->power`, both form `g` as `win_sum * full_scale`, both square it into `g2`, and both run `to_db` over the bins. The only differences are the destination and the count: `db_trace` writes back into `p->power` for `nfft` bins, while `psd_db` writes to `out` for up to `cap` bins. So `db_trace` is `psd_db` with `out` set to `p->power.data()` and `cap` set to `p->nfft`, and I can define it that way.

That makes `psd_db` run with its output aliasing its own scratch buffer, so I need to be sure this is safe. The trace read finishes before the loop starts, and the loop reads `p->power[i]`, converts it and stores to `out[i]` at the same index. No later iteration needs an earlier raw value, so converting in place gives what the separate loop in `db_trace` gives. Neither pointer is marked `__restrict`, so the compiler has been promised nothing that this breaks. I want a comment at that loop, because someone who later reorders it has to know that a caller depends on this.

The alternative is a small function returning `g2`, called from both loops. That removes the duplicated formula but keeps two conversion loops and two reads. Storing the reference in `psd_t` at creation would also work, but it adds state for a value that costs two multiplications. Delegating to `psd_db` removes more code and adds no field, and `psd_db` is already declared in the header, so an earlier function can call it.

The linear side has no existing function to delegate to. `psd_power_onesided`, `psd_band_power`, `psd_total_band_power` and `psd_occupied_bw` each call `acc_trace_read` into `p->readback` with `p->nfft` and compare the result with 0. I name that step `linear_trace`, returning false before the first frame just as `db_trace` does. The value returned on failure differs between callers: 0 for the functions that return a count, -200.0 for the total band power, and 0.0 for the occupied bandwidth. For that reason the helper only reports success and each caller keeps its own return value.

`psd_power_twosided` keeps its direct `acc_trace_read` call, because it passes the caller's `cap` instead of `nfft`. Sending it through `linear_trace` would copy the full trace even when the caller wants a few bins, and the count would then need clamping separately. What it does share is the divisor `win_sum * win_sum`, which also appears in the one-sided reader and in the call to `obw_from_power_f32`. A one-line `linear_ref` gives that divisor a name and leaves the double arithmetic as it is.

`psd_snr` has a different redundancy. It calls `acc_trace_count` to detect an empty trace, checks the band, then calls `db_trace` and drops its result. The accumulator's header says a read returns 0 while the count is 0, and otherwise `min(n, cap)`, so `db_trace` already answers the same question. Joining the band check and `db_trace` in one condition covers both failures, and both return 0.0 today. With the band check first, a band outside the spectrum still avoids the conversion.

Some values show the equivalence. Take `win_sum` 1.5 and `full_scale` 2.0: `g` is 3.0 and `g2` is 9.0, so a trace bin of 9.0 has ratio 1 and reads 0 dBFS. Today both `db_trace` and `psd_db` reach that by their own copy of the formula; afterwards both reach it through the one in `psd_db`. On the linear side the divisor is 2.25, so a bin of 4.5 reads 2.0 from `psd_power_twosided` before and after.

The empty trace is the other case worth following. With no frame folded, `psd_snr` today returns 0.0 from the count test. Under the new condition a valid band gets past `band_bins`, `psd_db` returns 0, `db_trace` is therefore false, and the result is again 0.0. `psd_total_band_power` still gives -200.0, and `psd_power_onesided` still returns 0 at once for a `cap` of 0, because that test stays in front of the read.

No signature, buffer or blob layout changes, so callers such as the carrier acquisition code, which uses `psd_power_twosided`, need no adjustment. Tests should pin exact equality with current outputs, since the floating-point expressions keep their order. The useful checks are the empty-trace return of each measurement, `psd_snr` with a band outside the spectrum, and `psd_noise_floor` against the median of a `psd_db` output. Calling `psd_db` before and after `psd_snr` should also give identical values, which confirms that the in-place conversion stays in scratch memory.

@@ -100,15 +100,18 @@
 
 namespace {
 
-// Reads the trace into p->power and turns it into dBFS in place. False before the first frame.
-bool db_trace(psd_t* p) {
-  if (acc_trace_read(p->trace.get(), p->power.data(), p->nfft) == 0) return false;
-  const double g = p->win_sum * p->full_scale;
-  const double g2 = g * g;
-  float* d = p->power.data();
-  for (std::uint64_t i = 0; i < p->nfft; ++i) d[i] = to_db(d[i], g2);
-  return true;
-}
+// Leaves the whole trace in p->power as dBFS: psd_db with its own read-back buffer as the
+// output, so the conversion runs in place. False before the first frame.
+bool db_trace(psd_t* p) { return psd_db(p, p->power.data(), p->nfft) != 0; }
+
+// Leaves the whole trace in p->readback as accumulated, with no scale applied. False
+// before the first frame.
+bool linear_trace(psd_t* p) {
+  return acc_trace_read(p->trace.get(), p->readback.data(), p->nfft) != 0;
+}
+
+// Divisor that turns a trace value into linear power per bin: win_sum^2.
+double linear_ref(const psd_t* p) { return p->win_sum * p->win_sum; }
 
 // Trace position of a frequency: nearest integer to f nfft / fs + floor(nfft/2), halves
 // away from zero, saturated to the signed 32-bit range (the caller rules out NaN).
@@ -276,6 +279,8 @@
   const std::uint64_t m = acc_trace_read(p->trace.get(), p->power.data(), cap);
   const double g = p->win_sum * p->full_scale;
   const double g2 = g * g;
+  // out may be p->power itself (db_trace passes it): each bin is read before it is
+  // overwritten, and no other bin is needed for it.
   for (std::uint64_t i = 0; i < m; ++i) out[i] = to_db(p->power[i], g2);
   return m;
 }
@@ -289,16 +294,16 @@
 
 std::uint64_t psd_power_twosided(psd_t* p, float* out, std::uint64_t cap) {
   const std::uint64_t m = acc_trace_read(p->trace.get(), p->readback.data(), cap);
-  const double ws2 = p->win_sum * p->win_sum;
+  const double ws2 = linear_ref(p);
   for (std::uint64_t i = 0; i < m; ++i)
     out[i] = static_cast<float>(static_cast<double>(p->readback[i]) / ws2);
   return m;
 }
 
 std::uint64_t psd_power_onesided(psd_t* p, float* out, std::uint64_t cap) {
-  if (cap == 0 || acc_trace_read(p->trace.get(), p->readback.data(), p->nfft) == 0) return 0;
+  if (cap == 0 || !linear_trace(p)) return 0;
   const std::uint64_t h = p->nfft / 2;
-  const double ws2 = p->win_sum * p->win_sum;
+  const double ws2 = linear_ref(p);
   const float* r = p->readback.data();
   auto q = [r, ws2](std::uint64_t i) { return static_cast<double>(r[i]) / ws2; };
   const std::uint64_t m = std::min(cap, h + 1);
@@ -314,7 +319,7 @@
 
 std::uint64_t psd_band_power(psd_t* p, const double* bands, std::uint64_t len, float* out,
                              std::uint64_t cap) {
-  if (acc_trace_read(p->trace.get(), p->readback.data(), p->nfft) == 0) return 0;
+  if (!linear_trace(p)) return 0;
   const std::uint64_t m = std::min(len / 2, cap);
   for (std::uint64_t k = 0; k < m; ++k)
     out[k] = static_cast<float>(lin_to_db(band_linear(p, bands[2 * k], bands[2 * k + 1])));
@@ -322,16 +327,15 @@
 }
 
 double psd_total_band_power(psd_t* p, const double* bands, std::uint64_t len) {
-  if (acc_trace_read(p->trace.get(), p->readback.data(), p->nfft) == 0) return -200.0;
+  if (!linear_trace(p)) return -200.0;
   double s = 0.0;
   for (std::uint64_t k = 0; k < len / 2; ++k) s += band_linear(p, bands[2 * k], bands[2 * k + 1]);
   return lin_to_db(s);
 }
 
 double psd_occupied_bw(psd_t* p, double fraction) {
-  if (acc_trace_read(p->trace.get(), p->readback.data(), p->nfft) == 0) return 0.0;
-  return obw_from_power_f32(p->readback.data(), p->nfft, p->win_sum * p->win_sum, p->fs,
-                            fraction);
+  if (!linear_trace(p)) return 0.0;
+  return obw_from_power_f32(p->readback.data(), p->nfft, linear_ref(p), p->fs, fraction);
 }
 
 double psd_noise_floor(psd_t* p) {
@@ -340,10 +344,8 @@
 }
 
 double psd_snr(psd_t* p, double lo_hz, double hi_hz) {
-  if (acc_trace_count(p->trace.get()) == 0) return 0.0;
   std::int64_t a, b;
-  if (!band_bins(p, lo_hz, hi_hz, a, b)) return 0.0;
-  db_trace(p);
+  if (!band_bins(p, lo_hz, hi_hz, a, b) || !db_trace(p)) return 0.0;
   const double nf = db_median(p);
   float peak = -std::numeric_limits<float>::infinity();
   for (std::int64_t i = a; i <= b; ++i) peak = std::max(peak, p->power[i]);
